The tests that cancel a USB copy, or delete its object while the thread still runs, begin with an older export already on the stick. A copy that leaves a stray or truncated file on an empty stick would pass them unnoticed, yet a first export is just as ordinary. Please run both scenarios on an empty stick too, and expect it to be empty again afterwards. While the thread is held, also check that the copy reports itself as still running and that its data lies only under the documented temporary name. The existing checks with an older file must stay.

The cancellation test puts the text "old" at `Target()` once, before its loop, and then cancels a copy at each value of `tenth` from 0 to 10. The test for a thread that outlives its window does the same inside its loop over `told`. Both finish with `ExpectOld()`, which requires the older contents and exactly one name on the stick. That is a sound check, but its starting point is always a stick that already has a file under the target name.

This leaves a real case untested. Suppose the copy code created an empty target up front whenever none existed, and forgot it on cancel. With "old" in place that branch would not run, and `ExpectOld()` would still hold. `filecopy.h` promises that the file is in its place whole or not at all, and that the thread leaves nothing behind once it is let go. On a stick without an older export, that promise means an empty directory, so this is what I want to pin down.

The second gap is the moment while the copy thread is blocked. The header says that an unfinished copy lies beside its destination under the same name with `kPart` behind it, and that `CopyEnd` can also say that a copy has not ended. In the cancellation test, the assertions next to `copy.Destroy()` only look at progress before cancelling. In the other test, nothing is asserted between `AwaitStop()` and the optional `Destroy()`. The thread is held at that point, so the directory can be read without a race.

I put the shared parts into the fixture next to `ExpectOld()`. `PutOld(older)` removes the target and writes "old" again only when `older` is true, so every pass starts from a known state. `ExpectAsBefore(older)` delegates to `ExpectOld()` in the first case and requires an empty `OnStick()` in the other. `ExpectUnderWay(copy, older)` checks that `IsFinished()` is false, that `GetEnd()` is `kRunning`, that the part file exists, that the target exists exactly when `older` is true, and that no further name is on the stick. I leave `ExpectOld()` itself unchanged, because its meaning is still right wherever an older file is known to be there.

For the cancellation test I prefer a single counter over a second, nearly identical test, because the semaphore and polling setup is delicate and should exist once. `turn` runs from 0 to 21, `tenth` is `turn % 11` and `older` is `turn < 11`. The first eleven turns therefore repeat exactly the values used today, and the next eleven use the same values on an empty stick. The name of the test speaks of the older file, which is no longer the whole story, so I rename it to `CancelledAtEachTenthLeavesTheStickAsItWas`.

Take `tenth` equal to 3. Today it is tried once, over "old", with an expected progress of 30, and the stick must end with one file. With the new loop, turn 3 does the same and additionally expects two names while the thread is held. Turn 14 also gives `tenth` 3, but `older` is false: the held copy must show only `Channel_list_x.zip.part`, and the stick must be empty after the cancel. In the other test, `told` false with an older file remains, and `told` false without one now joins it.

The edge case I look at most closely is `tenth` equal to 10, where the last chunk is already written. The progress assertion expects 99 there, so the copy is not yet whole. The part file must therefore still carry its temporary name, and `GetEnd()` must still be `kRunning`. I do not assert the size of the part file, because how much has reached the file system at a given chunk probably depends on buffering, and the header promises nothing about it.

Failures need to show which starting state they belong to, so both loops get a `SCOPED_TRACE` with the kind of stick. The comment in the second test says that the older file stays, which would be false for the empty stick, so it has to speak of the stick staying as it was. The number of copies doubles in both tests, which costs some running time, but each copy follows the same steps as now. No production code has to change, since the new expectations restate what the header already promises.

@@ -90,6 +90,24 @@
     for (const auto& entry : fs::directory_iterator(Stick())) names.push_back(entry.path().filename());
     return names;
   }
+  /// Puts an older export on the stick, or sees to it that there is none.
+  void PutOld(bool older) const {
+    fs::remove(Target());
+    if (older) Put(Target(), "old");
+  }
+  /// The copy has not ended: its part file lies beside what the stick had.
+  void ExpectUnderWay(const CUsbCopyThread& copy, bool older) const {
+    EXPECT_FALSE(copy.IsFinished());
+    EXPECT_EQ(copy.GetEnd(), CopyEnd::kRunning);
+    EXPECT_TRUE(fs::exists(Target().string() + CUsbCopyThread::kPart));
+    EXPECT_EQ(fs::exists(Target()), older);
+    EXPECT_EQ(OnStick().size(), older ? 2U : 1U);
+  }
+  /// The stick has what `PutOld` left on it, and nothing else.
+  void ExpectAsBefore(bool older) const {
+    if (older) return ExpectOld();
+    EXPECT_TRUE(OnStick().empty());
+  }
   /// The stick has the older export, and nothing else.
   void ExpectOld() const {
     EXPECT_EQ(Contents(Target()), "old");
@@ -132,10 +150,14 @@
   }
 }
 
-TEST_F(UsbCopy, CancelledAtEachTenthLeavesTheOlderFile) {
-  Put(Target(), "old");
-  for (int tenth = 0; tenth <= 10; ++tenth) {
+TEST_F(UsbCopy, CancelledAtEachTenthLeavesTheStickAsItWas) {
+  // Tenths 0 to 10 twice: over an older file, then onto an empty stick.
+  for (int turn = 0; turn < 22; ++turn) {
+    const int tenth = turn % 11;
+    const bool older = turn < 11;
     SCOPED_TRACE(tenth);
+    SCOPED_TRACE(older ? "over an older file" : "onto an empty stick");
+    PutOld(older);
     m_chunks = 0;
     g_log.clear();
     // The thread stops after 30 × tenth chunks of 300, or after 1 for tenth 0. It then shows 10 ×
@@ -153,32 +175,36 @@
     AwaitStop();
     EXPECT_LT(copy.GetProgress(), 100);
     EXPECT_EQ(copy.GetProgress(), tenth ? 10 * tenth - (tenth == 10) : 0);
+    ExpectUnderWay(copy, older);
     copy.Destroy();
     EXPECT_TRUE(Logged("transfer cancelled after "));
     ASSERT_TRUE(Finish(copy));
     EXPECT_EQ(copy.GetEnd(), CopyEnd::kCancelled);
-    ExpectOld();
+    ExpectAsBefore(older);
   }
 }
 
 TEST_F(UsbCopy, AThreadThatOutlivesItsWindowTouchesNothingOfIt) {
-  for (const bool told : {true, false}) {
-    Put(Target(), "old");
+  for (const auto& [told, older] :
+       {std::pair<bool, bool>{true, true}, {false, true}, {true, false}, {false, false}}) {
+    SCOPED_TRACE(older ? "over an older file" : "onto an empty stick");
+    PutOld(older);
     m_chunks = 0;
     g_log.clear();
     StopBehind(150);
     // Resetting deletes the copy object while its thread is still blocked. The thread still ends
-    // and logs its end event, and the older file stays.
+    // and logs its end event, and the stick stays as it was.
     auto copy = std::make_unique<CUsbCopyThread>(Source(), Target());
     copy->Create();
     AwaitStop();
+    ExpectUnderWay(*copy, older);
     if (told) copy->Destroy();
     // The cancel log appears only when Destroy was called.
     EXPECT_EQ(Logged("transfer cancelled after 200 ms"), told);
     copy.reset();
     GoOn();
     EXPECT_TRUE(test::TurnUntil([] { return Logged("m_SendCopyThreadEndEvent is called"); }));
-    ExpectOld();
+    ExpectAsBefore(older);
   }
 }
 
